The idle-loop look at the start of a slice gives up too easily. It recognises a loop only if the slice happens to start inside it, so a few leading instructions, a write or a RETI on the way in lose the loop, and the next look waits longer. A loop with a word lying across two ordinary memory pages is never recognised. An EI also hides the instruction after it, such as RETI or LD A,R, from the check for what the bus cannot see. Recognise these loops within the same instruction limit. More clocks may then be passed over, but the machine's state must stay exact.

`pass_idle_turns` takes one `idle_view` of the processor, `start`, and then runs up to `IDLE_TURN_MAX` instructions one at a time. After each one it compares the current view with `start` alone. It therefore recognises a loop only when the instruction at which the slice begins is itself part of that loop. If the slice begins one instruction earlier, the processor never stands at `start` again, although it may already be spinning.

The view makes this stricter than it first looks, because it includes `instr_pc` and `halted`. A program that has just arrived at the top of a loop has an `instr_pc` left by the instruction that led there, while every later arrival has the `instr_pc` of the jump back. HALT behaves in a similar way: before it first runs, `halted` is 0, and afterwards it stays 1. In both cases the first view differs from all the later ones, even though `pc` is already right.

The look also ends at the first sign of anything outside the processor. `unseen_by_bus` breaks out before the instruction runs, and `look.outside` breaks out after it. That is correct for an instruction inside the loop, but not for one that only leads into it, such as a store that clears a flag before the wait, or the RETI that returns to it. What happened before the loop has no influence on whether the loop itself is idle.

Failure has a lasting cost. A look that finds nothing doubles `idle_look_wait`, up to `IDLE_LOOK_WAIT_MAX`, and copies it into `idle_look_in`. A single unlucky starting point therefore also delays the next look, which might have begun inside the loop.

The remedy is to remember every point passed since the last outside event, instead of only the first. `IdleTrail` stores the view, the remaining budget and R at each point, and `find_or_add` either returns the matching point or records the current one. When a match is found, the turn runs from that point to the present, and the earlier points are simply the way in. The turn's clocks and opcode fetches are measured from the matched point, so the lead-in is never multiplied.

I considered keeping one reference and moving it forward at intervals, which needs less memory. With the limit of `IDLE_TURN_MAX` instructions, however, moving the reference would lose long loops that are found today when the slice begins in them. Keeping all the points avoids that: if the start is in the loop, the first repeated view is the start itself, and the measured turn is the same as now. The array needs `IDLE_TURN_MAX + 1` entries, one for the start and one for each instruction, and it lives on the stack only during a look.

An outside event now calls `forget` on the trail instead of ending the look. The point after that instruction becomes the first of a new trail, so no turn can ever contain the event. A loop that polls a port clears the trail on every turn and is never matched, which is the required result. The price is that a failing look may step through all of its instructions, where today it can stop after the first. The growing wait between looks keeps that cost bounded.

Running an instruction that `unseen_by_bus` flags, rather than stopping in front of it, is safe because it goes through the same run loop as any other. `slice_head` is set before each step, so a RETI that calls the interrupt chain sees the time counted from the start of the slice. An interrupt request that is already pending still stops the look. One that the stepped instruction raises can only come from a handler, a port or the chain, so that instruction has been marked as outside and the trail is cleared.

This makes the treatment of EI matter more. The look steps EI together with the instruction after it, but `unseen_by_bus` sees the opcode 0xFB, finds that it is not 0xED and returns false. In the common ending EI, RETI, the RETI would run without being noticed, and the same holds for LD A,R after EI. This is already a flaw in the present check: a loop that tests R right after an EI could be passed over although its exit depends on R. Treating 0xFB like the DD and FD prefixes makes the check reach the instruction that actually runs in that step.

The other gap concerns words that cross a page boundary. The run loop sends such a word to the handler even when both pages have pointers, and `IdleLook::mem_read16` marks every call as outside. `mem_write16` does the same for any address at the end of a page. Yet both bytes are ordinary memory in that case. `word_on_pages` checks the pages of both bytes, with the address wrapping at 0xFFFF. A read still goes to the machine's handler for its value and only the mark is withheld, while a write falls through to the two byte writes, which already compare each byte with what the page holds.

Take LD A,5 at 0x8000 followed by a JR to itself at 0x8002, with the usual 7 and 12 clocks and a budget of 1000. Under the present lines `start` has `pc` 0x8000, which never returns, so 16 instructions use 187 clocks and the look fails. With the trail, the budgets after the first three instructions are 993, 981 and 969. The view at 981 still differs from the one at 993 because of `instr_pc`, but the view at 969 equals the one at 981. The turn is 12 clocks, 80 turns are passed over, and 9 clocks are left. The run loop then runs one more JR and ends at -3, exactly where running all 83 jumps ends.

For the page case, take a JP to itself at 0x8FFE, whose operand occupies 0x8FFF and 0x9000, both on pages with pointers. Today the operand read sets `outside`, so every look stops after one instruction, however often it is repeated. With the new check, and a budget of 100 for a loop that is already spinning, the first 10-clock jump brings back the starting view with 90 clocks left. Eight turns are passed over and 10 clocks remain for the run loop.

The stop line keeps its present handling. If it becomes active during a step, the function still clears the budget and returns without touching the wait counters. The condition for passing over turns also stays, so the budget remains above zero after the skipped turns and the last instruction overshoots as it would have done otherwise. R advances by the fetches of the matched turn alone, with bit 7 kept.

A test should run the same program with and without idle passing and compare the registers, R, the remaining budget and memory. The useful programs are a loop with a short lead-in, a lead-in containing a store, EI followed by HALT, an EI and RETI that return into a wait loop, and a jump whose operand crosses a page. It should also check that `idle_clocks_passed` grows for these. It should stay at zero for a loop that polls a port, and for a loop where EI is followed by LD A,R or RETI on every turn.

@@ -60,17 +60,57 @@
             c.i,    c.im,       c.iff1,     c.iff2,     c.halted,   c.irq_pending};
 }
 
+// The points a look has passed since it last saw something happen outside
+// the processor. Standing again as at any of them closes a turn of an idle
+// loop; the points before that one only led into the loop.
+class IdleTrail {
+public:
+    struct Point {
+        IdleView view;
+        int32_t clocks_left;
+        uint8_t r;
+    };
+
+    void forget() { count = 0; }
+    // The point at which the processor stood as it stands now; if there is
+    // none, adds the present one and returns null.
+    const Point* find_or_add(const Z80Cpu& c) {
+        const IdleView view = idle_view(c);
+        for (size_t n = 0; n < count; ++n) {
+            if (points[n].view == view) return &points[n];
+        }
+        points[count++] = {view, c.clocks_left, c.r};
+        return nullptr;
+    }
+
+private:
+    // The start of the look, then one point after each instruction.
+    std::array<Point, Z80Cpu::IDLE_TURN_MAX + 1> points;
+    size_t count = 0;
+};
+
+// Whether both bytes of a word lie on pages with pointers (the word may
+// cross from one page into the next, or from 0xFFFF to 0x0000).
+bool word_on_pages(uint8_t* const* pages, int32_t address) {
+    return pages[(address & 0xFFFF) >> Z80_PAGE_SHIFT] != nullptr &&
+           pages[((address + 1) & 0xFFFF) >> Z80_PAGE_SHIFT] != nullptr;
+}
+
 // The memory handlers and ports of a look for an idle loop: every access
 // that no page takes (every write: the look's write pages are null) comes
 // here, is passed on to the machine's, and is noted as something that may
-// be seen outside the processor; a write of the byte a page already holds
-// changes nothing (a CALL's return address pushed again).
+// be seen outside the processor. Two kinds are not: a word read across two
+// pages that both have pointers is plain memory, and a write of the byte a
+// page already holds changes nothing (a CALL's return address pushed again).
 class IdleLook final : public Component {
 public:
     explicit IdleLook(const ComponentBus& bus) : Component(nullptr, nullptr), bus(bus) {}
 
     int32_t mem_read8(int32_t address) override { return outside = true, bus.memory->mem_read8(address); }
-    int32_t mem_read16(int32_t address) override { return outside = true, bus.memory->mem_read16(address); }
+    int32_t mem_read16(int32_t address) override {
+        if (!word_on_pages(bus.read_pages, address)) outside = true;
+        return bus.memory->mem_read16(address);
+    }
     void mem_write8(int32_t address, int32_t data) override {
         uint8_t* page = bus.write_pages[(address & 0xFFFF) >> Z80_PAGE_SHIFT];
         if (page == nullptr) {
@@ -81,8 +121,7 @@
         if (byte != static_cast<uint8_t>(data)) outside = true, byte = static_cast<uint8_t>(data);
     }
     void mem_write16(int32_t address, int32_t data16) override {
-        if ((address & (Z80_PAGE_SIZE - 1)) == Z80_PAGE_SIZE - 1 ||
-            bus.write_pages[(address & 0xFFFF) >> Z80_PAGE_SHIFT] == nullptr) {
+        if (!word_on_pages(bus.write_pages, address)) {
             outside = true;
             return bus.memory->mem_write16(address, data16);
         }
@@ -96,9 +135,10 @@
     bool outside = false;
 };
 
-// What the bus cannot see, after any DD and FD prefixes: LD A,R and LD R,A
-// (R does not simply count there) and RETI (which tells the interrupt chain
-// directly). A byte behind a page of handlers counts as one.
+// What the bus cannot see, after any DD and FD prefixes and any EI (the
+// instruction after EI runs in the same step): LD A,R and LD R,A (R does not
+// simply count there) and RETI (which tells the interrupt chain directly).
+// A byte behind a page of handlers counts as one.
 bool unseen_by_bus(uint8_t* const* read_pages, uint16_t at) {
     const auto byte_at = [read_pages](uint16_t address) -> int32_t {
         const uint8_t* page = read_pages[address >> Z80_PAGE_SHIFT];
@@ -107,7 +147,7 @@
     for (int n = 0; n < 4; ++n, ++at) {
         const int32_t op = byte_at(at);
         if (op < 0) return true;
-        if (op == 0xDD || op == 0xFD) continue;
+        if (op == 0xDD || op == 0xFD || op == 0xFB) continue;
         if (op != 0xED) return false;
         const int32_t op2 = byte_at(static_cast<uint16_t>(at + 1));
         return op2 < 0 || op2 == 0x4F || op2 == 0x5F || (op2 & 0xCF) == 0x4D;
@@ -119,18 +159,20 @@
 
 void Z80Cpu::pass_idle_turns(const ComponentBus& bus) {
     if (idle_turn_clocks == 0) {
-        // One turn, one instruction at a time (EI with the one after it),
-        // through the run loop on a bus whose handlers watch.
-        const IdleView start = idle_view(*this);
+        // The way into the loop, if any, and one turn of it, one instruction
+        // at a time (EI with the one after it), through the run loop on a
+        // bus whose handlers watch.
         const int32_t mark = slice_mark;
-        const int32_t start_clocks = clocks_left;
-        const uint8_t start_r = r;
         IdleLook look(bus);
         const ComponentBus look_bus{&look, &look, bus.read_pages, Z80_NO_PAGES};
-        bool found = false;
-        // An interrupt accepted calls out of the processor without the bus.
+        IdleTrail trail;
+        trail.find_or_add(*this);
+        const IdleTrail::Point* turn_start = nullptr;
+        // An interrupt accepted calls out of the processor without the bus;
+        // a request that the instruction itself raises comes from something
+        // noted as outside.
         for (int32_t n = 0; n < IDLE_TURN_MAX && clocks_left > 0 && irq_pending == 0; ++n) {
-            if (unseen_by_bus(bus.read_pages, pc)) break;
+            look.outside = unseen_by_bus(bus.read_pages, pc);
             // A budget of one clock runs one instruction; the time that the
             // handlers see counts from the slice's start.
             const int32_t before = clocks_left;
@@ -144,19 +186,19 @@
             }
             clocks_left = before - (1 - clocks_left);
             slice_mark = mark;
-            if (look.outside) break;
-            if (idle_view(*this) == start) {
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
+            // No turn may hold what was seen outside: the trail begins anew
+            // after it.
+            if (look.outside) trail.forget();
+            turn_start = trail.find_or_add(*this);
+            if (turn_start != nullptr) break;
+        }
+        if (turn_start == nullptr) {
             idle_look_wait = std::clamp(idle_look_wait * 2, 1, IDLE_LOOK_WAIT_MAX);
             idle_look_in = idle_look_wait;
             return;
         }
-        idle_turn_clocks = start_clocks - clocks_left;
-        idle_turn_fetches = static_cast<uint8_t>((r - start_r) & 0x7F);
+        idle_turn_clocks = turn_start->clocks_left - clocks_left;
+        idle_turn_fetches = static_cast<uint8_t>((r - turn_start->r) & 0x7F);
         idle_look_wait = idle_look_in = 0;
     }
     // Whole turns that leave the budget above zero: the run loop would not
